Setting one line of a rich edit through Lines() rewrites the whole paragraph in a single character format, so a bold word or coloured figure is lost even when the new text keeps it. Put should leave the words that stay with their own formatting and change just the words that differ. A very long rewrite may still be replaced in one piece. Putting a text that the line already has should leave the document untouched. Put should remain one undo step, and adding or inserting a line should become one, since today a single undo leaves a half-inserted line.

Put finds the block, selects from its start to EndOfBlock and calls insertText with the new text. The selection is the entire paragraph, so everything in it is removed and typed again. QTextCursor::insertText without a format argument uses the format at the cursor's position, and here that position is the end of the block. The whole new line therefore takes the format of the last character of the old one.

Take a line reading "Total: 10 reais" in which "Total" is bold and the rest is plain. Put with "Total: 25 reais" selects all 15 characters and inserts the new text in the format of the final "s". The text is right, but "Total" is no longer bold, although nobody asked for that word to change. If the line ends in a bold word instead, the whole line becomes bold.

The same code also runs when the new text equals the old one. The document then still goes through a removal and an insertion, which mark it as modified and add an undo step. A caller that refreshes a line with an unchanged value would not expect either effect, and mixed formatting is flattened there too.

The fix has to compare the two texts and touch the cursor only where they differ. The simplest comparison strips the common start and the common end and replaces what is between. That is enough for the "Total" line, but not for two changes in one paragraph. Going from "Dear Ana, order 12 ships" to "Dear Bia, order 15 ships", it would replace everything from "Ana" to "12", and the untouched ", order " would take whatever format "12" has.

So I trim the common start and end first, and then align what remains with a longest common subsequence. I compare words rather than characters. A character comparison finds accidental matches inside unrelated words and leaves one new word made of letters in several formats. A piece is a run of letters, digits, combining marks and surrogates, and any other character is a piece by itself. Treating surrogates as word characters means that a pair is never cut in half.

For the "Dear Ana" line, trimming leaves six pieces on each side. Four of them are shared: the comma, two spaces and "order". The result is two replacements, three characters at offset 5 by "Bia" and two characters at offset 16 by "15". For the "Total" line there is one replacement, two characters at offset 7 by "25", so the bold word is not touched at all.

Put then applies the replacements from last to first, because an earlier offset stays valid while text after it changes length. Each one selects its stretch with the position at the end and calls insertText, as the present code does for the whole line. A replaced word thus takes the format of the last character it replaces, and a line with nothing in common still takes the format of its last character. When a word is only added, the selection is empty and the format comes from the character before it, or from the one after it at the start of a non-empty block.

Several insertions would be several undo steps on their own, so Put wraps them in beginEditBlock and endEditBlock. When the comparison yields no replacement, Put returns before opening the block, and the document and its modified flag stay as they were. An empty new text gives a single stretch that covers the old line and is replaced by nothing. A new text with line breaks still splits the paragraph, because a break never matches anything in a block's own text and always reaches insertText.

The alignment needs a table whose size is the product of the two remaining lengths. That is trivial for ordinary lines, but a paragraph of several thousand words rewritten from end to end would take a lot of memory. I therefore cap the product at 1000000 comparisons. Above that, the middle between the common start and end is replaced as one stretch. The text is still correct and the two ends keep their formatting.

Insert has a related fault in how it changes the document. When it appends, it calls insertBlock and then insertText; in the middle it calls insertText and then insertBlock. Each call is its own undo step. With the lines "a" and "c", Insert(1, "b") followed by one undo removes only the paragraph break and leaves "a" and "bc". After an append, one undo leaves an empty last line. An edit block around both calls makes the undo restore the previous lines, and the document reports one change instead of two.

I considered opening the edit block in BeginUpdate, so that a whole batch would become one undo step. I leave that alone. Loading text inside such a batch would probably report its change only when the batch ends, and the control may then take it for the user's edit. The comparison itself needs no state between calls, so it fits in local helpers and the class's interface stays as it is.

A test should pin down the formats as well as the text. It should check that "Total" is still bold after the figure changes, and that both changed words in the "Dear Ana" line keep their own formats while ", order " keeps its own. It should also check that putting the same text leaves the modified flag clear, and that one undo reverses a Put with two replacements, an append and an insertion in the middle. Existing tests already replace a one-letter line by another and compare the resulting list, and that result does not change.

@@ -4,8 +4,90 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "components/controls/richtext/TdvCustomRichEdit.h"
+
+namespace {
+
+// A stretch of the old line and the text that takes its place.
+struct TTroca {
+    int Inicio;
+    int Tamanho;
+    QString Texto;
+};
+
+// Past this many comparisons the differing middle of a line is replaced whole.
+constexpr qint64 MaximoComparacoes = 1000000;
+
+// The words, and each other character by itself; joined they give the text back.
+QStringList Pedacos(const QString& texto)
+{
+    QStringList pedacos;
+    bool emPalavra = false;
+    for (const QChar ch : texto) {
+        const bool palavra = ch.isLetterOrNumber() || ch.isMark() || ch.isSurrogate();
+        if (palavra && emPalavra)
+            pedacos.last() += ch;
+        else
+            pedacos << QString(ch);
+        emPalavra = palavra;
+    }
+    return pedacos;
+}
+
+// The stretches of antigo to replace so that it reads novo, from first to last.
+std::vector<TTroca> Trocas(const QString& antigo, const QString& novo)
+{
+    const QStringList a = Pedacos(antigo);
+    const QStringList b = Pedacos(novo);
+    int ini = 0;
+    int fimA = static_cast<int>(a.size());
+    int fimB = static_cast<int>(b.size());
+    int posicao = 0;   // in antigo
+    while (ini < fimA && ini < fimB && a[ini] == b[ini])
+        posicao += static_cast<int>(a[ini++].size());
+    while (fimA > ini && fimB > ini && a[fimA - 1] == b[fimB - 1]) {
+        --fimA;
+        --fimB;
+    }
+
+    // comuns at (i, j): the most pieces that a from i and b from j have in common, in order.
+    const std::size_t largura = static_cast<std::size_t>(fimB - ini) + 1;
+    const std::size_t altura = static_cast<std::size_t>(fimA - ini) + 1;
+    const bool compara = static_cast<qint64>(fimA - ini) * (fimB - ini) <= MaximoComparacoes;
+    std::vector<int> comuns(compara ? altura * largura : std::size_t{0}, 0);
+    const auto em = [ini, largura](int i, int j) {
+        return static_cast<std::size_t>(i - ini) * largura + static_cast<std::size_t>(j - ini);
+    };
+    for (int i = fimA - 1; compara && i >= ini; --i)
+        for (int j = fimB - 1; j >= ini; --j)
+            comuns[em(i, j)] = a[i] == b[j] ? comuns[em(i + 1, j + 1)] + 1
+                                            : std::max(comuns[em(i + 1, j)], comuns[em(i, j + 1)]);
+
+    std::vector<TTroca> trocas;
+    bool aberta = false;
+    for (int i = ini, j = ini; i < fimA || j < fimB;) {
+        const bool igual = compara && i < fimA && j < fimB && a[i] == b[j];
+        if (!igual && !aberta)
+            trocas.push_back({posicao, 0, QString()});
+        aberta = !igual;
+        if (igual) {
+            posicao += static_cast<int>(a[i++].size());
+            ++j;
+        } else if (j == fimB || (i < fimA && (!compara || comuns[em(i + 1, j)] >= comuns[em(i, j + 1)]))) {
+            const int tamanho = static_cast<int>(a[i++].size());
+            trocas.back().Tamanho += tamanho;
+            posicao += tamanho;
+        } else {
+            trocas.back().Texto += b[j++];
+        }
+    }
+    return trocas;
+}
+
+}  // namespace
 
 TdvRichEditStrings::TdvRichEditStrings(TdvCustomRichEdit& dono)
     : FDono(dono)
@@ -29,9 +111,20 @@
     const QTextBlock bloco = FDono.document()->findBlockByNumber(indice);
     if (indice < 0 || indice >= Count() || !bloco.isValid())
         return;
+    // Only what differs is replaced: the words that stay keep their formatting.
+    const std::vector<TTroca> trocas = Trocas(bloco.text(), texto);
+    if (trocas.empty())
+        return;
+    const int base = bloco.position();
     QTextCursor c(bloco);
-    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    c.insertText(texto);
+    c.beginEditBlock();
+    // From last to first, so that the positions before each one still hold.
+    for (auto t = trocas.rbegin(); t != trocas.rend(); ++t) {
+        c.setPosition(base + t->Inicio);
+        c.setPosition(base + t->Inicio + t->Tamanho, QTextCursor::KeepAnchor);
+        c.insertText(t->Texto);
+    }
+    c.endEditBlock();
 }
 
 void TdvRichEditStrings::Insert(int indice, const QString& texto)
@@ -45,12 +138,17 @@
     } else if (indice == n) {
         QTextCursor c(d);
         c.movePosition(QTextCursor::End);
+        // The line and its break are undone together.
+        c.beginEditBlock();
         c.insertBlock();
         c.insertText(texto);
+        c.endEditBlock();
     } else {
         QTextCursor c(d->findBlockByNumber(indice));
+        c.beginEditBlock();
         c.insertText(texto);
         c.insertBlock();
+        c.endEditBlock();
     }
 }
 
